The capsule treats some walkable ramps as walls. A sideways touch on a slope within the slope limit is refused whenever it lies higher than the climb limit, and the round bottom always meets a slope above the capsule's lowest point. With a zero or small step offset, or in the air, a character therefore stops dead against a ramp it could stand on. Slopes within the limit should be climbable sideways even when the touch lies above that height. Edges and ledges higher than a step must still block as they do today.

The sideways pass decides whether a touch can be climbed in two stages. First `walkable` is set from the touch normal: its `y` must reach `cosLimit - 1e-4f`. Then, for `kSide`, a walkable touch is refused when `hit.point.y` is above `climbLimit_ + kClassifyTolerance`. The second rule is right for a ledge, because the rounded bottom can meet a high edge at a gentle slant. The trouble is that it applies to ramps as well.

`climbLimit_` is the height of the capsule's bottom plus `stepOffset_`, and the step counts only when `wasGrounded` is true. A round cap of radius r touches a slope of angle a at r·(1 − cos a) above its lowest point. So a ramp touch is always somewhat above the bottom, and when the step contributes nothing the rule refuses slopes that the slope limit allows. A step offset smaller than that height, or a wide capsule, leads to the same result.

Take radius 0.5, a 30 degree ramp, a 45 degree slope limit, a step offset of 0 and the capsule's bottom at height 0. The normal is about (-0.5, 0.866, 0), which passes the limit of 0.707. The touch lies at about 0.067, while the climb limit plus tolerance is 0.001, so `walkable` becomes false. The code then handles the ramp as a wall and drops the vertical part of the normal. A remaining motion of (0.1, 0, 0) straight at the ramp is blocked completely.

With the touch accepted, the normal keeps its vertical part. Taking the blocked part out of the same motion leaves about (0.075, 0.043, 0), so the capsule goes up the ramp. The airborne case works out the same way even with the usual step offset of 0.3, because without ground before the move the limit is just the bottom. That matters in practice: the program's jump code passes its displacement for the frame to `Move`, and a jump towards a ramp should carry on up it.

Raising the climb limit by the height of the cap's contact would be the shortest remedy, but it would loosen the rule for ledges by the same amount, and an edge that blocks today could then be climbed. Height alone cannot tell a ramp from an edge. What separates them is the face beneath the touch: on a ramp the face has the same normal as the touch, while on an edge the touch normal is a slant that belongs to no face.

The down pass already looks for such a face. When a touch is too slanted, it casts a short ray down, 0.01 past the touch, starting 0.05 above it and reaching 0.05 below it. I move that ray into a helper, `ProbeFace`, so that both passes read surfaces in the same way. The down pass keeps its offset, its length and its acceptance test, so what it decides for a given touch stays the same.

For the sideways pass, one ray on the uphill side is not quite enough. A sloped roof on top of a wall can be met at its edge with a normal close to the roof's own, and a single ray would take that for a ramp. `LiesOnFace` therefore probes on both sides of the touch and needs both rays to find a face whose normal agrees with the touch. At the roof's edge the downhill ray drops past the wall and finds nothing within reach, so the edge still blocks.

Agreement means a dot product of at least 0.99, or about 8 degrees. It cannot be exact, because sweep normals are probably not exact and a curved hill turns slightly over 0.01 units. The looseness is harmless for low treads, where both rays might land on flat tops: the touch normal would have to be within 8 degrees of vertical, which for radius 0.5 puts the touch only about 0.005 above the bottom.

A ledge shows that the old protection survives. Let an airborne capsule have its bottom at 0.4 and touch the edge of a box 0.5 high. The touch normal has a `y` of 0.8, which passes the slope limit, but the touch at 0.5 is above 0.401. At present the touch is refused. With the new check the uphill ray finds the flat top, whose dot product with the touch normal is 0.8, below 0.99, so the touch is refused again.

Some shapes stay with the stricter answer. If a ray finds no face, or the two sides of a sharp crease disagree with the touch, the touch above the climb limit counts as a wall, as it does now. With slope limits beyond roughly 78 degrees, the face rises more than 0.05 over the 0.01 offset, so the uphill ray starts below the surface and the touch is refused. I accept that, since the limit is normally far lower. The rays are cast only for gentle sideways touches above the climb limit, so ordinary walking on flat ground costs nothing extra.

The comments have to follow. The one stating that sideways climbing is bounded by the step whatever the slant is no longer true, and the notes on the climb limit should say that it holds for edges and not for slopes. The remark on the wall slide should also name high edges, because they reach that branch too. Callers will notice that moves against such ramps now end higher and further along, and the touches reported during them may differ accordingly.

Tests should pin down a grounded capsule with a step offset of 0 gaining height on a 30 degree ramp, and an airborne one with the default step doing the same. A ramp steeper than the limit must still give no height in the sideways pass. A box edge above the climb limit, touched at a gentle slant, must still block, and so must the edge of a sloped roof on a wall. Landing on the edge of a low step should keep its present outcome, since that ray has moved into shared code.

@@ -3,6 +3,7 @@
  * leaving the motion to the solver. A move first adds the drift of the ground it stood on, frees
  * the capsule from overlaps, then chains sweeps up, sideways and down, each starting where the
  * last one ended. The sweeps share the collision flags, the climb limit and a list of hits. The
+ * climb limit holds for edges; a slope within the slope limit may be climbed above it. The
  * new pose goes to the transform and the physics object before handlers hear of the hits, so a
  * handler sees the finished move.
  */
@@ -29,6 +30,35 @@
 // Bounds the sweeps of one pass; motion still left after the fifth is dropped.
 constexpr int kMaxSlides = 5;
 constexpr float kClassifyTolerance = 1e-3f;
+// A touch lies on a face when their normals differ by no more than about 8 degrees (this is the
+// cosine), which leaves room for curved ground and inexact sweep normals.
+constexpr float kFaceMatch = 0.99f;
+// The rays that look for the face at a touch go down this far beside it, starting kProbeReach
+// above the touch and ending kProbeReach below it.
+constexpr float kProbeOffset = 0.01f;
+constexpr float kProbeReach = 0.05f;
+
+// Whether a surface with this normal is flat enough to walk on.
+bool WithinSlopeLimit(const Vector3& normal, float cosLimit) { return normal.y >= cosLimit - 1e-4f; }
+
+// Casts a short ray straight down beside a touch. The normal points out of the surface, so a
+// positive `inward` goes against its horizontal part, over the top of a step; a negative one goes
+// to the near side. A vertical normal has no side, and the ray goes through the touch itself.
+RaycastHit ProbeFace(const Collider& collider, const Vector3& point, const Vector3& normal, float inward) {
+  const Vector3 flat(normal.x, 0, normal.z);
+  const Vector3 aside = SqrMagnitude(flat) > 1e-8f ? Normalized(flat) * -inward : Vector3(0);
+  return collider.Raycast(Ray(point + Vec3::up * kProbeReach + aside, Vec3::down), kProbeReach * 2);
+}
+
+// Tells a touch on a slope from a slanted touch on an edge: a slope continues on both sides of the
+// touch with the touch's own normal, while beside an edge the face is missing or faces elsewhere.
+bool LiesOnFace(const Collider& collider, const Vector3& point, const Vector3& normal) {
+  for (const float inward : {kProbeOffset, -kProbeOffset}) {
+    const RaycastHit face = ProbeFace(collider, point, normal, inward);
+    if (!face || Dot(face.normal, normal) < kFaceMatch) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -138,7 +168,8 @@
 
 // Sweeps, advances to the touch, takes the blocked part out of the remaining motion and repeats.
 // `kind` decides which surfaces end the pass, and `report` whether touches reach the flags and
-// hits. Returns the new centre.
+// hits. Sideways, slopes within the slope limit are climbed, and so are edges up to the climb
+// limit; the rest counts as wall. Returns the new centre.
 Vector3 CharacterController::SlidePass(Vector3 position, const Vector3& motion, int kind,
                                        std::vector<ControllerColliderHit>& hits, bool report, bool* landed) {
   const auto& shape = static_cast<const btConvexShape&>(*shape_);
@@ -184,19 +215,17 @@
         collisionFlags_ |= CollisionFlags::Sides;
     }
     Vector3 n = hit.normal;
-    bool walkable = n.y >= cosLimit - 1e-4f;
-    // Sideways, only what is no higher than a step can be climbed, whatever the slant of the touch.
-    if (kind == kSide && walkable && hit.point.y > climbLimit_ + kClassifyTolerance) walkable = false;
-    if (kind == kDown && !walkable && hit.point.y <= climbLimit_ + kClassifyTolerance) {
+    bool walkable = WithinSlopeLimit(n, cosLimit);
+    const bool aboveClimb = hit.point.y > climbLimit_ + kClassifyTolerance;
+    // Sideways, an edge higher than a step cannot be climbed, however gentle the slant of the
+    // touch. A real slope can: the rounded bottom always meets it above the capsule's lowest
+    // point, so the height of the touch says nothing against it.
+    if (kind == kSide && walkable && aboveClimb) walkable = LiesOnFace(*hit.collider, hit.point, n);
+    if (kind == kDown && !walkable && !aboveClimb) {
       // The rounded bottom meets a step's edge at a slant; what counts is the face it stands
       // on, found by a short ray straight down just past the touch.
-      const Vector3 flat(n.x, 0, n.z);
-      // The normal points out of the surface, so going 0.01 against its horizontal part puts the
-      // ray over the step's top. It starts 0.05 above the touch and reaches 0.05 below it.
-      const Vector3 inward = SqrMagnitude(flat) > 1e-8f ? Normalized(flat) * -0.01f : Vector3(0);
-      const RaycastHit surface = hit.collider->Raycast(Ray(hit.point + Vec3::up * 0.05f + inward, Vec3::down), 0.1f);
-      if (surface && surface.normal.y >= cosLimit - 1e-4f)
-        walkable = true;
+      const RaycastHit surface = ProbeFace(*hit.collider, hit.point, n, kProbeOffset);
+      if (surface && WithinSlopeLimit(surface.normal, cosLimit)) walkable = true;
     }
     if (kind == kUp) break;  // a ceiling ends the rise
     if (kind == kDown && walkable) {
@@ -204,7 +233,7 @@
       break;
     }
     if (kind == kSide && !walkable) {
-      // Too steep to climb: slide along it as along a wall.
+      // Too steep, or an edge too high to climb: slide along it as along a wall.
       const Vector3 flat(n.x, 0, n.z);
       // With the vertical part removed, sliding along a steep slope gains no height. A normal with
       // almost no horizontal part is kept, as it has no usable direction.
@@ -263,7 +292,9 @@
     const float down = std::max(-total.y, 0.0f);
     const Vector3 side(total.x, 0, total.z);
     // Height of the capsule's bottom plus the step offset: centre 1, half segment 0.5, radius 0.5
-    // and step 0.3 give 0.3. Without ground before the move, the step adds nothing.
+    // and step 0.3 give 0.3. Without ground before the move, the step adds nothing. The limit is
+    // meant for edges: a 30 degree slope meets a radius of 0.5 about 0.07 above the bottom, and the
+    // sideways pass climbs it even when that is over the limit.
     climbLimit_ = center.y - worldHalfSegment() - worldRadius() + (wasGrounded ? stepOffset_ : 0.0f);
     auto passes = [&](Vector3 c, float step, bool& landed) {
       float stepped = 0;
